The menu tests never check what a handler's answer does. An item's Action handler returns true when it has handled the choice, and the runtime's own action should run only when it has not. A program relies on this to stop Quit while work is unsaved, so a regression could close its windows without any test failing. Please cover an item with no handler, one whose handler declines and one whose handler takes the choice. Also cover the window's Quit entry, both kept from quitting and allowed to quit. The existing checks should stay as they are.

The contract at stake is small. A MenuItem's Action is an event whose handlers return a bool, and Choose is meant to run the protected virtual DefaultAction when that answer is false. QuitMenuItem overrides DefaultAction to perform the runtime's quit. The answer is therefore the one thing that lets a program intercept Quit, and it deserves checks of its own.

Two things have to be observable: whether the handler ran, and whether the item's own action ran. The first is easy, because the handler can increment a counter. The second is harder for a plain MenuItem, since its default action does nothing unless the item has one of the standard editing names and a text field has the focus. Testing through those editing items would make the result depend on keyboard focus, which not every platform gives in a test run.

Because DefaultAction is virtual, a small test subclass solves this. CountingMenuItem overrides it to increment a public field, defaults, and leaves everything else to MenuItem. The test then goes through the real Choose and the real Event, so only the final step is substituted. Calling Event_Action directly would be simpler, but it would only show that the handler's answer comes back, not that Choose acts on it.

The Item helper stands in the way, because it always makes a plain MenuItem. SetUp already works around that: it creates a QuitMenuItem by hand, then sets its name, text and shortcut in separate statements. A second special class would repeat that pattern. I prefer to give Item a template parameter for the class, with MenuItem as the default. A call such as Item("FileMenu", "&File") still yields a Ref<MenuItem>, while Item<QuitMenuItem>("FileQuit", "&Quit", "Ctrl+Q") yields a Ref<QuitMenuItem>, which converts to the Ref<MenuItem> that Append takes.

With that, SetUp can build its quit entry in one call. The name, text and shortcut are the same three values as before, and the item still goes under FileMenu straight after that menu joins the bar. The fixture's tree is therefore unchanged, and the tests that look at the File menu see the same entry.

The detached test follows one CountingMenuItem through three choices. With nothing bound, Raise gives the default bool, false, so defaults becomes 1. With a handler bound that answers false, calls becomes 1 and defaults becomes 2. Once the same handler answers true, calls becomes 2 and defaults stays at 2. If Choose ignored the answer, the last count would be 3; if a bound handler always suppressed the default, the second count would stay at 1. Each mistake fails at a different line.

I bind one handler and change its answer through a captured variable instead of binding a second one. Raise calls every delegate and keeps the last one's result, so two handlers that disagree would raise a separate question about which answer wins. Nothing here needs to settle that, and a single handler keeps the expected counts unambiguous.

The detached case does not show that the on-screen menu respects the answer, so the window's Quit entry gets a test as well. Its handler first answers true, and the native action is triggered directly: calls must be 1 and the window must still be open. Then the handler answers false and the trigger is queued with a zero-delay timer before QApplication::exec, as the existing quit test does. exec must return 0, calls must be 2 and the window must be closed. Checking both answers on the same entry matters, because an entry that still ran its handler but could no longer quit would pass the first half.

The check that the window is still open uses ASSERT_TRUE, not EXPECT_TRUE. If the handled choice quit anyway, the menus would probably be gone with the window, and going on to fetch the action through MenuAt could crash or leave exec waiting for a quit that never comes. Stopping there gives a clear failure. The handled half runs outside the event loop on purpose: nothing would end exec if the quit is correctly suppressed.

I leave out what happens to the default action after a handler throws. The header's comment speaks only of the answer a handler gives, and a handler that throws gives none, so a check there would fix behaviour that nobody has stated. The new cases need no further include: QTimer and QApplication are already used by the quit test, and the handlers are ordinary lambdas. The outcome to pin down is narrow: the default runs when the choice is unhandled, and it does not run when a handler takes it.

@@ -13,15 +13,25 @@
 
 namespace {
 
-// Builds a detached item. SetKeyboardShortcut is always called, with an empty string when no
-// shortcut is given.
-Ref<MenuItem> Item(const String& name, const String& text, const String& shortcut = "") {
-  auto item = std::make_shared<MenuItem>();
+// Builds a detached item, of a plain MenuItem's class unless another is named.
+// SetKeyboardShortcut is always called, with an empty string when no shortcut is given.
+template <class T = MenuItem>
+Ref<T> Item(const String& name, const String& text, const String& shortcut = "") {
+  auto item = std::make_shared<T>();
   item->Name = name;
   item->SetText(text);
   item->SetKeyboardShortcut(shortcut);
   return item;
 }
+
+// Counts the times the item's own action runs, which for a plain item leaves nothing to see.
+class CountingMenuItem : public MenuItem {
+ public:
+  int defaults = 0;
+
+ protected:
+  void DefaultAction() override { ++defaults; }
+};
 
 class Menus : public WindowTest {
  protected:
@@ -32,11 +42,7 @@
     // its items.
     bar = std::make_shared<MenuBar>();
     bar->Append(Item("FileMenu", "&File"));
-    auto quit = std::make_shared<QuitMenuItem>();
-    quit->Name = "FileQuit";
-    quit->SetText("&Quit");
-    quit->SetKeyboardShortcut("Ctrl+Q");
-    bar->Child("FileMenu")->Append(quit);
+    bar->Child("FileMenu")->Append(Item<QuitMenuItem>("FileQuit", "&Quit", "Ctrl+Q"));
     bar->Append(Item("EditMenu", "&Edit"));
     bar->Child("EditMenu")->Append(Item("EditCopy", "&Copy", "Ctrl+C"));
     // The text "-" makes this item a separator, as IsSeparator confirms in FormATreeWithLookUps.
@@ -93,6 +99,28 @@
   EXPECT_TRUE(Item("s", "-")->IsSeparator());
 }
 
+TEST(MenuItems, RunTheirOwnActionUnlessAHandlerTakesTheChoice) {
+  auto item = Item<CountingMenuItem>("Tool", "&Tool");
+  // Nothing is bound, so nothing handles the choice.
+  item->Choose();
+  EXPECT_EQ(item->defaults, 1);
+  // A handler that answers false has seen the choice but leaves it to the item.
+  bool handled = false;
+  int calls = 0;
+  item->Action.Add([&](MenuItem&) {
+    ++calls;
+    return handled;
+  });
+  item->Choose();
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(item->defaults, 2);
+  // Once it answers true, the item's own action no longer runs.
+  handled = true;
+  item->Choose();
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(item->defaults, 2);
+}
+
 TEST_F(Menus, TheWindowShowsTheMenusWithAccessKeysSeparatorsAndShortcuts) {
   ASSERT_NE(qbar, nullptr);
   EXPECT_TRUE(qbar->isVisible());
@@ -166,6 +194,26 @@
   EXPECT_EQ(edit->text(), "");
 }
 
+TEST_F(Menus, AHandlerDecidesWhetherQuitGoesAhead) {
+  bool handled = true;
+  int calls = 0;
+  bar->_Lookup("FileQuit")->Action.Add([&](MenuItem&) {
+    ++calls;
+    return handled;
+  });
+  // Triggered outside the event loop, since a quit that is held back would never end exec.
+  MenuAt(0)->actions().at(0)->trigger();
+  EXPECT_EQ(calls, 1);
+  // The rest needs the window's menus, so the test stops here if the window has closed.
+  ASSERT_TRUE(window->IsOpen());
+
+  handled = false;
+  QTimer::singleShot(0, [this] { MenuAt(0)->actions().at(0)->trigger(); });
+  EXPECT_EQ(QApplication::exec(), 0);
+  EXPECT_EQ(calls, 2);
+  EXPECT_FALSE(window->IsOpen());
+}
+
 TEST_F(Menus, QuitEndsTheEventLoopAndClosesTheWindows) {
   // singleShot with a delay of 0 queues the trigger, so it runs only once exec has started the
   // event loop. exec must then return 0, and the window must be closed.
